The word list window tests check "Формы вместе" only on a text where no two words share a base form, so the view never has anything to join. A row that stands for several forms could be counted, marked or deleted wrongly without a test noticing.

Add cases on a text that contains two forms of one dictionary word. They should cover the joined row's text, its share and the "Неизв.:" number, marking and deleting it, and the reset and the import while forms are together. The plain list should be checked after switching back. Existing checks must keep their strength.

The starting point is `kBook`, "The cat saw the dog. The cat ran.", whose comment counts it as The 3, cat 2, saw, dog, ran: 8 words. `Session` always writes this text to book.txt. None of its five distinct words is a form of another, so forms together has nothing to join in it.

That makes the end of `unknownAndShareFollowTheList` weaker than its comment claims. The comment says that forms together regroups the rows and the count follows. By then "Неизв.:" already shows 2, and the check only compares the label with `listCount()`. Two rows go in and two rows come out, so the assertion would still hold if the grouping did nothing at all.

The behaviour worth protecting is a row that stands for more than one word. In this program, a word without an entry of its own is grouped under the base form that the suffix rules find, the counts are summed, and the row shows the forms after a dash. Marking or deleting such a row has to act on the forms, not just on the word at the front of the row.

I therefore want a second text, "The cats and the dog. The cat too." It also has 8 words, with The 3 times and cats, and, dog, cat, too once each. The plain list has six rows. With forms together, "cats" and "cat" become one row "cat" with count 2, and the list has five rows: The, cat, and, dog, too. Here the number under "Неизв.:" really has to move from 6 to 5.

The choice of the other words is deliberate. "saw" and "ran" are themselves inflected forms of other verbs, and if the English rules are in effect they could be shown under a different word. "and" and "too" stay themselves under either way of grouping, so the expected rows do not depend on that switch. The total of 8 is useful too: two single words make exactly 25%, so the coverage checks do not depend on how a half is rounded.

I considered replacing `kBook` with the new text, but the existing cases pin counts and percentages that follow from it. An optional book argument on `Session`, defaulting to `kBook`, leaves those calls as they are and gives the new cases the same start-up. The argument comes after `otherShell`, so a new case passes `nullptr` there.

For the first case, take the joined row itself. Clicking "cat" in the grouped list gives a share of 25, because its two forms make 2 of 8 words. After marking it, the list is The, and, dog, too, "Неизв.:" is 4, the share is empty and the coverage is 25%. Both "cats" and "cat" must be in the known file, and switching back to the plain list must not bring either of them back. I check the file for the two words rather than its exact bytes, because the order of the forms in it is not what this case is about.

Deletion differs from marking in two ways that I want to pin down. Deleted words are not known, so the coverage stays at 0%, and they stay out after a reset. The case first deletes "too", which must leave the clicked row's share at 25, and then deletes "cat", which clears the share and the current text. Next it marks "dog" and resets. Only "dog" comes back, and the plain list is The, and, dog, with neither "cats" nor "cat" in it.

The reset also has to work while the view is grouped. Starting with "cats dog " known, the row for "cat" is an ordinary list item with count 1 and the coverage is 25%. Answering "Нет" must leave the file and the rows alone. After "Да", "cats" has to rejoin "cat" in the second row with count 2, and "Неизв.:" becomes 5. The plain list then has all six words. The grouping runs on a worker thread, so the case calls `counted(w)` after the click, before it reads the rows.

The import is the opposite movement. Importing "cats" and "dog" into a grouped list must take one form out of the joined row without taking the row away. What remains is "cat" with count 1, and its place changes as well: it now ties with the other single words and ranks by its first occurrence, after "and". I import the inflected form and not the base, because with English rules a known base probably takes its other forms out as well, and the expectation would then depend on the switch.

The existing import case walks through the chooser inline, and the new one needs the same steps. I would rather move them into a `Session` member, `importList`, than copy them. It still refuses a missing chooser, the chooser used for browsing, and a folder that does not open, and it returns false for each. The old case wraps the call in `QVERIFY`, so those conditions still fail the test, although the failure no longer says which of the three it was. The helper also waits through `counted`, which has nothing to wait for in the plain list.

Two small helpers go where a comment about setting a check mark now stands with no function under it. `covers` compares the start of the coverage line with a given percentage, using the same wording that the import case already checks. `joinedCatRow` builds the expected text of the joined row once: the usual list item for "cat" with count 2, followed by " — cats, cat". I spell the forms out literally, so the expectation does not come from the formatting code that it is meant to check. "cats" comes first because it occurs first in the text and both words have the same count.

The old passage in `unknownAndShareFollowTheList` stays, since clearing the share on a switch is still worth checking. Its comment has to change, because nothing is joined there: each word is a row alone and the count stays. I add the explicit expectation of 2 rows beside the comparison with `listCount()`, so an emptied list with a label of 0 can no longer satisfy it. The header comment of the tests also gets a mention of joined rows.

The main risk is expecting something that the window does not promise. I keep to row texts, the numbers and the coverage line, and I check percentages only where the arithmetic is exact. A plain click on "cats" would give 12.5% of the text, so I leave that share out. No program code has to change for these cases, and together they tie a joined row to the words it stands for in each view.

@@ -1,7 +1,8 @@
 // The word list window keeps its numbers true to its list: "Сброс" asks
 // before forgetting the known words and the list takes them back, an import
 // takes its words out, "Неизв.:" and "%" follow marking, deleting and forms
-// together; and the window grows with the list taking the room.  Driven as
+// together, where a joined row stands for each of its forms; and the window
+// grows with the list taking the room.  Driven as
 // a user drives it: mouse clicks on rows through the list's viewport, button
 // clicks and a real question box answered by a key.
 #include <QCheckBox>
@@ -22,13 +23,15 @@
 namespace {
 
 const QByteArray kBook = "The cat saw the dog. The cat ran.\r\n";  // The 3, cat 2, saw, dog, ran: 8 words
+// With two forms of one dictionary word: The 3, cats, and, dog, cat, too: 8 words.
+const QByteArray kFormsBook = "The cats and the dog. The cat too.\r\n";
 
 struct Session {
-    explicit Session(const QByteArray& known = {}, Shell* otherShell = nullptr) {
+    explicit Session(const QByteArray& known = {}, Shell* otherShell = nullptr, const QByteArray& book = kBook) {
         f.otherShell = otherShell;
         if (!known.isNull())
             f.drive.writeProgramFile(QStringLiteral("known"), known);
-        f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\book.txt")), kBook);
+        f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\book.txt")), book);
         p = &f.start();
     }
     WordListFrm* analyse() {
@@ -39,11 +42,32 @@
         QTest::mouseClick(c->goBtn, Qt::LeftButton);
         return counted(p->wordListFrm.peek());
     }
+    /// Imports the list `name` of the texts folder through the chooser of
+    /// "Импорт..."; false when that chooser or its folder does not open.
+    bool importList(WordListFrm* w, const QString& name) {
+        click(w->ImportBtn);
+        SearchFileFrm* c = shownChooser();
+        if (!c || c == p->searchFileFrm.peek() || !c->foldList->setPath(QStringLiteral("C:\\texts")))
+            return false;
+        clickRow(c->flLst, rowOf(c->flLst, name));
+        click(c->goBtn);
+        counted(w);  // forms together are grouped again on the worker
+        return true;
+    }
     ProgramFixture f;
     Program* p;
 };
 
-// Sets the check mark of the row of `word` as a click on its check box does.
+/// Whether the coverage line says that `percent` of the text's words are known.
+bool covers(const WordListFrm* w, int percent) {
+    return w->CoverageLbl->text().startsWith(QStringLiteral("Знакомо %1% слов текста").arg(percent));
+}
+
+/// The row that joins the two forms of "cat" in kFormsBook.
+QString joinedCatRow() {
+    return listItemText(QStringLiteral("cat"), 2) + QStringLiteral(" — cats, cat");
+}
+
 }  // namespace
 
 class WordListStateTest : public QObject {
@@ -88,21 +112,58 @@
         QVERIFY(s.f.shell.messages.empty());
     }
 
+    void resetPutsAFormBackIntoItsJoinedRow() {
+        Session s("cats dog ", nullptr, kFormsBook);
+        WordListFrm* w = s.analyse();
+        toggleForms(w);
+        QVERIFY(w->FormsChk->isChecked());
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "cat", "too"}));
+        QCOMPARE(w->wordList->listText(2), listItemText(QStringLiteral("cat"), 1));  // "cats" is known
+        QVERIFY2(covers(w, 25), qPrintable(w->CoverageLbl->text()));
+
+        // "Нет", the default: the rows stay.
+        click(w->ResetBtn);
+        QCOMPARE(s.f.drive.readProgramFile(QStringLiteral("known")), QByteArray("cats dog "));
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "cat", "too"}));
+
+        // "Да": "cats" joins "cat" again.
+        s.f.shell.answers.push_back(MsgAnswer::Yes);
+        click(w->ResetBtn);
+        counted(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "cat", "and", "dog", "too"}));
+        QCOMPARE(w->wordList->listText(1), joinedCatRow());
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("5"));
+        QVERIFY2(covers(w, 0), qPrintable(w->CoverageLbl->text()));
+        toggleForms(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "cats", "and", "dog", "cat", "too"}));
+    }
+
     void importTakesItsWordsOutOfTheOpenList() {
         Session s;
         s.f.drive.write(s.f.drive.host(QStringLiteral("C:\\texts\\mine.txt")), "dog\r\nThe\r\n");
         WordListFrm* w = s.analyse();
         QCOMPARE(w->CoverageLbl->text().left(10), QStringLiteral("Знакомо 0%"));
-        click(w->ImportBtn);
-        SearchFileFrm* c = shownChooser();
-        QVERIFY(c && c != s.p->searchFileFrm.peek());
-        QVERIFY(c->foldList->setPath(QStringLiteral("C:\\texts")));
-        clickRow(c->flLst, rowOf(c->flLst, QStringLiteral("mine.txt")));
-        click(c->goBtn);
+        QVERIFY(s.importList(w, QStringLiteral("mine.txt")));
         QCOMPARE(words(w->wordList), (QStringList{"cat", "saw", "ran"}));
         QCOMPARE(w->LblUnknown->text(), QStringLiteral("3"));
         QVERIFY2(w->CoverageLbl->text().startsWith(QStringLiteral("Знакомо 50% слов текста")),  // The 3 + dog 1 of 8
                  qPrintable(w->CoverageLbl->text()));
+    }
+
+    void importTakesAFormOutOfItsJoinedRow() {
+        Session s({}, nullptr, kFormsBook);
+        s.f.drive.write(s.f.drive.host(QStringLiteral("C:\\texts\\mine.txt")), "cats\r\ndog\r\n");
+        WordListFrm* w = s.analyse();
+        toggleForms(w);
+        QCOMPARE(w->wordList->listText(1), joinedCatRow());
+        QVERIFY(s.importList(w, QStringLiteral("mine.txt")));
+        // "cat" is left alone and takes its place among the words met once.
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "cat", "too"}));
+        QCOMPARE(w->wordList->listText(2), listItemText(QStringLiteral("cat"), 1));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("4"));
+        QVERIFY2(covers(w, 25), qPrintable(w->CoverageLbl->text()));  // cats 1 + dog 1 of 8
+        toggleForms(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "cat", "too"}));
     }
 
     void unknownAndShareFollowTheList() {
@@ -129,11 +190,66 @@
         QCOMPARE(w->LblUnknown->text(), QStringLiteral("2"));
         QCOMPARE(w->LblPercent->text(), QStringLiteral("38"));
 
-        // Forms together regroups the rows: the count follows, the share goes.
+        // Forms together lists the rows anew, here each word alone: the count
+        // stays, the share goes.
         toggleForms(w);
         QVERIFY(w->FormsChk->isChecked());
+        QCOMPARE(w->wordList->listCount(), 2);
         QCOMPARE(w->LblUnknown->text(), QString::number(w->wordList->listCount()));
         QCOMPARE(w->LblPercent->text(), QString());
+    }
+
+    void aJoinedRowIsCountedAndMarkedWithItsForms() {
+        Session s({}, nullptr, kFormsBook);
+        WordListFrm* w = s.analyse();
+        QCOMPARE(words(w->wordList), (QStringList{"The", "cats", "and", "dog", "cat", "too"}));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("6"));
+        toggleForms(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "cat", "and", "dog", "too"}));
+        QCOMPARE(w->wordList->listText(1), joinedCatRow());
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("5"));
+        clickRow(w->wordList, rowOf(w->wordList, QStringLiteral("cat")));
+        QCOMPARE(w->LblPercent->text(), QStringLiteral("25"));  // cats 1 + cat 1 of 8
+
+        // Marked: both forms are known, and neither is in the plain list.
+        check(w, QStringLiteral("cat"));
+        click(w->MarkBtn);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "dog", "too"}));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("4"));
+        QCOMPARE(w->LblPercent->text(), QString());
+        QVERIFY2(covers(w, 25), qPrintable(w->CoverageLbl->text()));
+        const QList<QByteArray> known = s.f.drive.readProgramFile(QStringLiteral("known")).split(' ');
+        QVERIFY(known.contains("cats"));
+        QVERIFY(known.contains("cat"));
+        toggleForms(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "dog", "too"}));
+    }
+
+    void aDeletedJoinedRowKeepsItsFormsOut() {
+        Session s({}, nullptr, kFormsBook);
+        WordListFrm* w = s.analyse();
+        toggleForms(w);
+        clickRow(w->wordList, rowOf(w->wordList, QStringLiteral("cat")));
+        check(w, QStringLiteral("too"));
+        click(w->DelBtn);
+        QCOMPARE(w->LblPercent->text(), QStringLiteral("25"));  // the clicked row is still there
+        check(w, QStringLiteral("cat"));
+        click(w->DelBtn);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "dog"}));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("3"));
+        QCOMPARE(w->LblPercent->text(), QString());
+        QCOMPARE(w->wordList->currentText(), QString());
+        QVERIFY2(covers(w, 0), qPrintable(w->CoverageLbl->text()));  // deleted is not known
+
+        // A reset brings the marked word back, not the deleted forms.
+        check(w, QStringLiteral("dog"));
+        click(w->MarkBtn);
+        s.f.shell.answers.push_back(MsgAnswer::Yes);
+        click(w->ResetBtn);
+        counted(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "dog"}));
+        toggleForms(w);
+        QCOMPARE(words(w->wordList), (QStringList{"The", "and", "dog"}));
     }
 
     void theWindowGrowsAndTheListTakesTheRoom() {
